The shadow mode's frame tests show that marked backdrop pixels are darkened, but not that the marks lie where the shadow belongs. They count shadowed pixels against small minimums, so a frame that put the shadow around the wrong centre or swapped its axes could still pass. The one spot whose picture is checked for colour also throws the shadow clear of the face, so hiding the part behind a face is untested. The tests should pin the shadow's place pixel by pixel for several spot positions and light directions, including shadows partly hidden by their face.

The frame test with the spot at (400, 400, -900) reads each backdrop pixel and compares it with the frame's own `shadowLayer`: marked gives 0x00505050, unmarked gives 0x00FFFFFF. That proves that marks and darkening agree with each other. It does not prove that the marks are in the right place, because the expected value comes from the same frame that is being tested.

The comment there says that the shadow lands right of and below the face, yet the pixel comparison never asks where the marks are. If the frame handed the wrong centre to the shadow points, or swapped x and y, marks and picture would move together and the comparison would still hold. `ShadowPoint` has its own test against the formula, so the weak spot is the wiring between that function and the picture.

There is a second gap. With that spot and the light along z, I work out the shadow by hand from the documented formula t*v + (P.v)*d. The corner (-20, -16, -30) gives t of about 0.827 and a shadow offset of about (-4.56, -1.37). With the view centre at (32, 24) this is pixel (27, 23).

The other two corners land at (43, 23) and (27, 35). The face itself covers the triangle (12, 8), (32, 8), (12, 24). These two triangles do not overlap, so no pixel there checks that a face covers the shadow behind it.

What I want is a reference shadow that does not come from the frame. The pieces already exist: `ShadowPoint` gives a corner's place on the backdrop, and `MarkShadowTriangle` marks a triangle's pixels in a stencil. `ExpectedShadow` combines them over the whole view in one call per face, into a buffer of its own. The frame has to reproduce those marks through its own hand-over and its workers.

I considered writing a small rasteriser in the test instead. It would be independent of `MarkShadowTriangle`, but it would have to copy that function's edge rule exactly, or allow a tolerance of a pixel along every edge. A tolerance would hide just the one-pixel shifts that I want to catch. The reference therefore shares the primitive and checks how the frame uses it.

The reference feeds mesh vertices straight into `ShadowPoint`, which expects view positions before the centre is added. That is valid here because the fixture sets `zoomScale` to 1 and the view has no rotation, so the two are equal. I state this in the helper's comment, since a later test with a turned object could not use it unchanged.

Rounding deserves care, because a shadow corner near a half pixel could flip if the frame's arithmetic differs slightly. The frame probably forms its points with the same code as `ShadowPoint`, but I do not want to depend on that in the last bit. For the new spots I check each corner by hand, and all of them stay more than 0.03 away from a tie. In the existing scene the closest is about 11.494, which is still far beyond single-precision error.

The new test draws one face with four combinations of spot and light. With the spot at (0, 0, -900) the shadow corners are (13, 9), (32, 9) and (13, 24), almost entirely behind the face. At (200, 100, -900) they are (20, 12), (39, 12) and (20, 27), so a corner of the shadow is hidden and most of it is visible. The other two cases tilt the light by (0.6, 0, 0.8) and (0, 0.6, 0.8), so that an error in either axis of the light shows.

For each pixel from row 1 and column 1 on, the test takes one of two paths. Where the depth is nearer than the backdrop, the picture must hold 0x0047330B, the constant colour, whether or not the reference marks that pixel. Elsewhere it must hold 0x00505050 exactly where the reference marks it and 0x00FFFFFF where it does not.

Two counters keep this from passing emptily. `hidden` counts marked pixels under the face and `visible` counts marked pixels on the backdrop. The minimums sit well below the areas I estimate: for the spot at (200, 100, -900) about 20 hidden and 120 visible pixels, against minimums of 8 and 80. In the first case only a thin sliver can show, and its width depends on how both rasterisers round their edges, so I ask for no visible pixel there.

The existing frame tests gain from the same reference. In the test with the far spot, each backdrop pixel's mark is now also compared with the expected stencil. In the motion-blur test, the pixels of row and column 0 that the face leaves free get the same comparison, so the shadow at the edge of the view is pinned as well. I leave the mark under the face out of both comparisons, because the picture cannot show it. Every check already there stays.

The setup for these scenes is repeated: three assignments to `spotPosition`, a copy into `lightDirection`, and a loop that points three normals along z. A third copy in the new test would be one too many, so `SetLights` and `TurnNormalsAlongZ` take that over. The normals helper covers all vertices instead of three. That changes only the crowded mesh, whose extra vertices belong to no face, so its picture must still equal the first one.

Taken together, these checks fail if the frame uses another centre, mixes up the axes, ignores a tilted light or lets a shadow show through a face. They should hold with the program as it stands, because they ask only for what the declarations of `ShadowPoint` and `MarkShadowTriangle` and the colours already checked imply.

@@ -70,6 +70,36 @@
         ViewFixture::SetUp();
         viewTransform.zoomScale = 1.0f;
     }
+
+    // The spot's position and the unit direction of the main light for the next frames.
+    static void SetLights(const Vec3f& spot, const Vec3f& light)
+    {
+        sceneLights.spotPosition[0] = spot.x;
+        sceneLights.spotPosition[1] = spot.y;
+        sceneLights.spotPosition[2] = spot.z;
+        const float direction[4] = {light.x, light.y, light.z, 0.0f};
+        std::copy(direction, direction + 4, sceneLights.lightDirection);
+    }
+    // Away from a spot far in front (z = -900): the faces show the constant colour alone.
+    static void TurnNormalsAlongZ(TestMesh& t)
+    {
+        for (uint32_t i = 0; i < t.mesh.vertexCount; ++i) t.mesh.vertexNormals[i] = {0.0f, 0.0f, 1.0f};
+    }
+    // The stencil the mesh's shadows should leave under the current lights, marked over the whole
+    // view at once. At zoom 1 without rotation the vertices are the view positions themselves.
+    static std::vector<uint8_t> ExpectedShadow(const SceneMesh& mesh)
+    {
+        const auto point = [&](int32_t corner) {
+            return ShadowPoint(mesh.vertices[corner], sceneLights.spotPosition, sceneLights.lightDirection,
+                               viewTransform.screenCentre[0], viewTransform.screenCentre[1]);
+        };
+        std::vector<uint8_t> stencil(PIXELS);
+        for (uint32_t i = 0; i < mesh.faceCount; ++i) {
+            const Face& f = mesh.faces[i];
+            MarkShadowTriangle(point(f.a), point(f.b), point(f.c), stencil.data(), 64, 48, 0, 48);
+        }
+        return stencil;
+    }
 };
 
 TEST_F(ShadowModeTest, BackdropFillsTheViewBehindEverythingButRowAndColumnZero)
@@ -97,16 +127,12 @@
     std::fill(Texture, Texture + TEXTURE_TEXEL_COUNT, 0x00FFFFFFu);
     // The spot sits far off the view's bottom right, the light along z: the shadow of a small
     // face at the top left lands right of and below the face itself.
-    sceneLights.spotPosition[0] = 400.0f;
-    sceneLights.spotPosition[1] = 400.0f;
-    sceneLights.spotPosition[2] = -900.0f;
-    const float light[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-    std::copy(light, light + 4, sceneLights.lightDirection);
+    SetLights({400.0f, 400.0f, -900.0f}, {0.0f, 0.0f, 1.0f});
     const std::vector<Vec3f> corners = {{-20, -16, -30}, {0, -16, -30}, {-20, 0, -30}};
     TestMesh once(corners, {{0, 1, 2}});
     TestMesh twice(corners, {{0, 1, 2}, {0, 1, 2}, {2, 1, 0}});
-    for (TestMesh* t : {&once, &twice})
-        for (int i = 0; i < 3; ++i) t->mesh.vertexNormals[i] = {0.0f, 0.0f, 1.0f};
+    for (TestMesh* t : {&once, &twice}) TurnNormalsAlongZ(*t);
+    const std::vector<uint8_t> shadow = ExpectedShadow(once.mesh);
 
     sceneMesh = once.mesh;
     Draw(MODE_SHADOW);
@@ -122,6 +148,7 @@
                 EXPECT_EQ(p, 0x0047330Bu) << x << "," << y;
                 ++lit;
             } else {
+                EXPECT_EQ(marked, shadow[y * 64 + x] != 0) << x << "," << y;
                 EXPECT_EQ(p, marked ? 0x00505050u : 0x00FFFFFFu) << x << "," << y;
                 shadowed += marked;
             }
@@ -140,7 +167,7 @@
     std::vector<Vec3f> many = corners;
     many.resize(3 * PIXELS / 4 + 1, Vec3f{5, 5, 5});
     TestMesh crowded(many, {{0, 1, 2}});
-    for (int i = 0; i < 3; ++i) crowded.mesh.vertexNormals[i] = {0.0f, 0.0f, 1.0f};
+    TurnNormalsAlongZ(crowded);
     sceneMesh = crowded.mesh;
     Draw(MODE_SHADOW);
     EXPECT_TRUE(frame == picture);
@@ -153,7 +180,7 @@
     for (uint32_t i = 0; i < TEXTURE_TEXEL_COUNT; ++i) Texture[i] = i * 2654435761u;
     const std::vector<Vec3f> corners = {{-20, -16, -30}, {0, -16, -30}, {-20, 0, -30}};
     TestMesh face(corners, {{0, 1, 2}});
-    for (int i = 0; i < 3; ++i) face.mesh.vertexNormals[i] = {0.0f, 0.0f, 1.0f};
+    TurnNormalsAlongZ(face);
     sceneMesh = face.mesh;
     auto firstFrame = [&] {
         ReleaseFrameRoom();
@@ -192,14 +219,11 @@
 TEST_F(ShadowModeTest, MotionBlurKeepsTheFadedPictureOutsideTheBackdropUnderTheShadows)
 {
     std::fill(Texture, Texture + TEXTURE_TEXEL_COUNT, 0x00FFFFFFu);
-    sceneLights.spotPosition[0] = -400.0f;
-    sceneLights.spotPosition[1] = -400.0f;
-    sceneLights.spotPosition[2] = -900.0f;
-    const float light[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-    std::copy(light, light + 4, sceneLights.lightDirection);
+    SetLights({-400.0f, -400.0f, -900.0f}, {0.0f, 0.0f, 1.0f});
     // A face whose shadow falls on row and column 0 beside it.
     TestMesh big({{-60, -20, -30}, {0, -20, -30}, {-60, 20, -30}}, {{0, 1, 2}});
-    for (int i = 0; i < 3; ++i) big.mesh.vertexNormals[i] = {0.0f, 0.0f, 1.0f};
+    TurnNormalsAlongZ(big);
+    const std::vector<uint8_t> shadow = ExpectedShadow(big.mesh);
     sceneMesh = big.mesh;
 
     Draw(MODE_SHADOW);
@@ -223,9 +247,52 @@
             uint32_t expected;
             DarkenMarkedPixels(&faded[i], &expected, &shadowLayer[i], 1, SHADOW_DARKEN);
             ASSERT_EQ(frame[i], expected) << x << "," << y;
+            ASSERT_EQ(shadowLayer[i] != 0, shadow[i] != 0) << x << "," << y;
             shadowedEdge += shadowLayer[i] != 0;
         }
     EXPECT_GE(shadowedEdge, 3);
 }
 
+// The shadow lies where ShadowPoint puts its corners, whatever the spot and the main light, and
+// the face hides the part of it that falls behind the face.
+TEST_F(ShadowModeTest, ShadowFollowsTheSpotAndTheLightAndHidesBehindTheFace)
+{
+    std::fill(Texture, Texture + TEXTURE_TEXEL_COUNT, 0x00FFFFFFu);
+    TestMesh caster({{-20, -16, -30}, {0, -16, -30}, {-20, 0, -30}}, {{0, 1, 2}});
+    TurnNormalsAlongZ(caster);
+    sceneMesh = caster.mesh;
+    const struct {
+        const char* name;
+        Vec3f spot, light;
+        int hidden, visible;  // the fewest shadow pixels behind the face and on the backdrop
+    } cases[] = {
+        // Only a sliver along the long edge can show.
+        {"straight in front", {0.0f, 0.0f, -900.0f}, {0.0f, 0.0f, 1.0f}, 80, 0},
+        {"from the bottom right", {200.0f, 100.0f, -900.0f}, {0.0f, 0.0f, 1.0f}, 8, 80},
+        {"light tilted along x", {-200.0f, -100.0f, -900.0f}, {0.6f, 0.0f, 0.8f}, 30, 40},
+        {"light tilted along y", {150.0f, -100.0f, -900.0f}, {0.0f, 0.6f, 0.8f}, 25, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLights(c.spot, c.light);
+        const std::vector<uint8_t> shadow = ExpectedShadow(caster.mesh);
+        Draw(MODE_SHADOW);
+        int hidden = 0, visible = 0;
+        for (int y = 1; y < 48; ++y)
+            for (int x = 1; x < 64; ++x) {
+                const size_t i = size_t(y) * 64 + x;
+                const bool marked = shadow[i] != 0;
+                if (int32_t(depth[i]) < BACKDROP_DEPTH * 256) {
+                    ASSERT_EQ(frame[i], 0x0047330Bu) << x << "," << y;
+                    hidden += marked;
+                } else {
+                    ASSERT_EQ(frame[i], marked ? 0x00505050u : 0x00FFFFFFu) << x << "," << y;
+                    visible += marked;
+                }
+            }
+        EXPECT_GE(hidden, c.hidden);
+        EXPECT_GE(visible, c.visible);
+    }
+}
+
 }  // namespace
